On a display scaled above 100 %, the preview treats one widget unit as one screen pixel. At actual size, one picture pixel therefore covers several screen pixels, although it should cover exactly one. Shrunk and stretched pictures are made too coarse and then enlarged while painting. Make actual size true on such screens, with panning to match, and give shrunk and stretched pictures the screen's full resolution at the place and size they have today. Follow a move to a screen with another scale. Pictures laid out at their own size, and unscaled screens, should look as now.

PictureView works in widget units throughout. `rescale` builds `mShown` from `mPicture` against the widget's size, `pannable` and `clampPan` compare `mShown.width()` with `width()`, and `shownAt` centres with the same numbers. `paintEvent` then draws `mShown` at that point. This is right only while a widget unit is one screen pixel. With a device pixel ratio of 2, Qt enlarges everything drawn by 2, and nothing in these lines takes that into account.

Actual size suffers most, because `setActualSize` promises one picture pixel to one screen pixel whatever the fit. Take a 1000x500 picture in an 800x600 area at ratio 2. Today `pannable` compares 1000 with 800 and returns true, `shownAt` gives (-100, 50), and the picture covers 2000x1000 screen pixels. It should cover 1000x500 screen pixels, which is 500x250 units, so it fits the area. With the new code `pannable` is false and `shownAt` is (150, 175). The preview window asks `pannable` and calls `panBy` for a drag, so it follows without a change of its own.

The shrunk and stretched fits lose sharpness instead. A 4000x3000 picture shrunk into the same 800x600 area gives an 800x600 copy today, which is then spread over 1600x1200 screen pixels although the picture has the detail to fill them. The new `rescale` makes a 1600x1200 copy that still takes 800x600 units. For the stretched fit this also means that the chosen resampling filter does all the scaling, and the painter adds no second enlargement.

I could simply pass the area in screen pixels to `fittedSize` and `stretchedSize`, but that is wrong for shrinking. `fittedSize` leaves a picture that fits unchanged, so a 1000x750 picture in an 800x600 area at ratio 2 would count as fitting 1600x1200 and appear only 500x375 units large. A picture decoded at a reduced scale for the area would probably shrink on screen in the same way. So the layout is still decided in widget units, by `laidOutSize`, and only the number of pixels in the copy is multiplied by the ratio.

A picture that is laid out at its own size, when actual size is off, keeps ratio 1 and is painted as it is today. That covers the as-is fit, a picture small enough not to be shrunk, and a stretched size that happens to equal the picture's. It also keeps the present fallback for an empty stretched size, where the picture itself is shown. Making the as-is fit smaller on scaled screens would be a visible change of layout, and the window is probably sized around the present one.

The ratio has to be remembered with the copy, and QImage already has a place for it. Setting the device pixel ratio on `shown` makes `drawImage` at a point paint it at the right size, and `unitSize` derives the size in widget units from the same value, so the two cannot disagree. The price is that setting a ratio other than the image's own detaches it. At actual size on a scaled screen, the copy then no longer shares its pixels with `mPicture`. A large picture is held twice there, which I accept for keeping the state in one place. At ratio 1 an ordinary picture stays shared, and `mPicture` itself is never altered.

Fractional ratios need care with rounding. A side laid out at 533 units on a screen with ratio 1.25 needs 666.25 pixels and gets 666. Divided by the ratio, that is 532.8 units, which `unitSize` rounds back to 533. Centring and the clamp therefore see the size that the layout chose. At actual size the rounding can hide less than half a unit at an edge, which I find tolerable, since the pan itself moves in whole units.

The same fraction matters in `paintEvent`, because the widget promises opaque painting and a strip left unpainted could show stale contents. The copy's edge may now fall inside a unit, so the black fill reaches one unit under the picture on each side and the picture is drawn over it. On an unscaled screen the result is the same, because the copy covers that strip completely. The test before `drawImage` changes to `mShown.isNull()`, since a one-pixel picture at ratio 3 rounds to an empty rectangle and would otherwise be skipped.

The window can also move to a screen with another ratio without any call to `rescale`. I cannot override `event` without declaring it in the class, so `paintEvent` compares the copy's ratio with the one that `copyRatio` now wants and rebuilds the copy when they differ. `rescale` calls `update`, which only schedules another paint, so `painted` is emitted once more after such a move. The second paint finds the ratios equal and stops there. A null copy must not enter this check, because its ratio is always 1 and it would ask for a rebuild on every paint.

One consequence outside the painting is `shownSize`, which returns `mShown.size()` and so counts the copy's pixels rather than units on a scaled screen. It is meant for tests, and the pixel count is the more useful number there. `shownAt` and `panBy` stay in widget units, so a drag of (30, 20) still moves the copy by that amount within the clamp.

Tests at ratio 1 should pass unmodified, since every multiplication and division by the ratio is then neutral. For the new behaviour, a test needs an application started with a scale factor of 2, probably in a process of its own. It should pin down that the 1000x500 picture at actual size is not pannable in an 800x600 area, that the shrunk 4000x3000 picture reports 1600x1200 from `shownSize` with `shownAt` at the origin, and that a picture which fits keeps its own pixel size.

@@ -2,6 +2,8 @@
  * Holds the picture as given and the copy that is painted. Every change of picture, fit, filter,
  * actual size or, while scaling, widget size goes through rescale, which rebuilds the copy from
  * the picture, clamps the pan and schedules a paint. Panning only moves the copy.
+ * Places, pans and areas are in widget units; the copy is in screen pixels and carries their
+ * ratio to the units, except that a picture laid out at its own size has ratio 1.
  */
 #include "view/ui/pictureview.h"
 
@@ -13,6 +15,33 @@
 #include "view/previewtexts.h"
 
 namespace pelorin {
+
+namespace {
+
+// The size the fit gives the picture in the area, in widget units. When a stretched side comes to
+// nothing, the picture keeps its own size.
+QSize laidOutSize(QSize picture, PictureView::Fit fit, QSize area) {
+    if (fit == PictureView::Fit::Shrink) return fittedSize(picture, area);
+    if (fit == PictureView::Fit::Stretch) {
+        const QSize size = stretchedSize(picture, area);
+        if (!size.isEmpty()) return size;
+    }
+    return picture;
+}
+
+// The copy's pixels to one widget unit: the screen's ratio at actual size and for a scaled copy,
+// 1 for a picture laid out at its own size.
+qreal copyRatio(QSize picture, PictureView::Fit fit, bool actual, QSize area, qreal screenRatio) {
+    if (actual || laidOutSize(picture, fit, area) != picture) return screenRatio;
+    return 1.0;
+}
+
+// The copy's size in widget units, rounded: for a scaled copy the size it was laid out at.
+QSize unitSize(const QImage& copy) {
+    return (QSizeF(copy.size()) / copy.devicePixelRatio()).toSize();
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewImage"));
@@ -46,7 +75,8 @@
 }
 
 bool PictureView::pannable() const {
-    return mActual && (mShown.width() > width() || mShown.height() > height());
+    const QSize shown = unitSize(mShown);
+    return mActual && (shown.width() > width() || shown.height() > height());
 }
 
 void PictureView::panBy(QPoint delta) {
@@ -57,32 +87,38 @@
 
 // The picture's edge may come to the area's edge, no further.
 void PictureView::clampPan() {
-    // The spare is half the overhang, rounded up: a copy 1001 wide in an 800 area allows a pan of
-    // up to 101 either way, and a copy no wider than the area allows none.
-    const int spareX = std::max(0, (mShown.width() - width() + 1) / 2);
-    const int spareY = std::max(0, (mShown.height() - height() + 1) / 2);
+    // The spare is half the overhang, rounded up: a copy 1001 units wide in an 800 area allows a
+    // pan of up to 101 either way, and a copy no wider than the area allows none.
+    const QSize shown = unitSize(mShown);
+    const int spareX = std::max(0, (shown.width() - width() + 1) / 2);
+    const int spareY = std::max(0, (shown.height() - height() + 1) / 2);
     mPan.setX(std::clamp(mPan.x(), -spareX, spareX));
     mPan.setY(std::clamp(mPan.y(), -spareY, spareY));
 }
 
 QPoint PictureView::shownAt() const {
-    return QPoint((width() - mShown.width()) / 2, (height() - mShown.height()) / 2) + mPan;
+    const QSize shown = unitSize(mShown);
+    return QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2) + mPan;
 }
 
 void PictureView::rescale() {
     QImage shown = mPicture;
-    // At actual size or with no picture the copy is the picture itself; fittedSize returns a
-    // picture that fits unchanged, so then no scaled copy is made.
-    if (!mPicture.isNull() && !mActual) {
-        if (mFit == Fit::Stretch) {
-            const QSize size = stretchedSize(mPicture.size(), this->size());
-            if (!size.isEmpty() && size != mPicture.size())
-                shown = resampleTo(mPicture, size.width(), size.height(), mFilter);
-        } else if (mFit == Fit::Shrink) {
-            const QSize size = fittedSize(mPicture.size(), this->size());
-            if (size != mPicture.size())
-                shown = mPicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!mPicture.isNull()) {
+        const qreal ratio =
+            copyRatio(mPicture.size(), mFit, mActual, size(), devicePixelRatioF());
+        // At actual size the picture's own pixels are painted; otherwise the layout is decided in
+        // widget units and the copy gets the screen's pixels for it. No scaled copy is made when
+        // the picture already has that many.
+        if (!mActual) {
+            const QSize pixels = laidOutSize(mPicture.size(), mFit, size()) * ratio;
+            if (pixels != mPicture.size()) {
+                if (mFit == Fit::Stretch)
+                    shown = resampleTo(mPicture, pixels.width(), pixels.height(), mFilter);
+                else
+                    shown = mPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
         }
+        shown.setDevicePixelRatio(ratio);
     }
     mShown = shown;
     clampPan();
@@ -90,11 +126,18 @@
 }
 
 void PictureView::paintEvent(QPaintEvent* e) {
+    // After a move to a screen of another ratio the copy is made anew, before it is painted.
+    if (!mShown.isNull() &&
+        !qFuzzyCompare(mShown.devicePixelRatio(),
+                       copyRatio(mPicture.size(), mFit, mActual, size(), devicePixelRatioF())))
+        rescale();
     QPainter p(this);
-    // Black around the picture only: the picture covers the rest.
-    const QRect picture = mShown.isNull() ? QRect() : QRect(shownAt(), mShown.size());
-    for (const QRect& r : QRegion(e->rect()).subtracted(picture)) p.fillRect(r, Qt::black);
-    if (!picture.isNull()) p.drawImage(picture.topLeft(), mShown);
+    // Black around the picture and one unit under its edge, which may fall inside a unit on a
+    // scaled screen: the picture covers the rest.
+    const QRect picture = mShown.isNull() ? QRect() : QRect(shownAt(), unitSize(mShown));
+    const QRect covered = picture.adjusted(1, 1, -1, -1);
+    for (const QRect& r : QRegion(e->rect()).subtracted(covered)) p.fillRect(r, Qt::black);
+    if (!mShown.isNull()) p.drawImage(picture.topLeft(), mShown);
     p.end();
     emit painted();
 }
